The draw test in MeshDraw should fail when a shape is drawn in the wrong place or at the wrong size. The file's opening comment says a wrong position changes at least one sampled pixel. In fact the samples lie well away from the shapes' edges, so a square or triangle that is a whole unit off can still pass. Please check the picture close to each edge of both shapes, inside and outside, and name the place when a check fails. Also confirm the frame's full size, since the positions depend on it. Keep the existing checks.

The test draws a textured square that spans x -5 to 5 and y -2 to 8, and an additive triangle with corners (-2, -8), (8, -8) and (3, 2). It then reads single pixels back. The opening comment promises that a wrong position changes at least one of those samples. That promise is the purpose of the test, so I want to know how large an error the samples really tolerate.

They tolerate a lot. The sample at (185, 198) is world point (-3, 5), which is 2 units from the nearest side and 3 units below the top of the square. The black sample at (160, 115) is about 15 units up, so it is roughly 7 units above the top edge. The one at (230, 281) is at x = -8.4, more than 3 units beside the square. Any edge can move a long way between such points without changing the colour of one of them.

A concrete case is a square drawn one unit too high, covering y -1 to 9, as happens if its vertical offset is applied wrongly. World point (-3, 5) is still inside and shows (220, 20, 40). The overlap at (3, 0) is still inside and shows (240, 60, 240). The points that have to be outside the square stay outside it. The present checks therefore accept a picture that is plainly wrong.

The cure is to sample close to each edge, in pairs, with one point inside and one outside. For the square I take half a unit on either side of x = 5, x = -5, y = 8 and y = -2. In the example above, the point (-3, -1.5) lands on pixel (184, 252) and must show the texture, but the raised square leaves it black. The point (0, 8.5) lands on pixel (160, 169) and must be black, but the raised square covers it. Both checks fail, and the correct square satisfies both.

The triangle needs a little more care because its sides slope. At y = -5 it spans x from -0.5 to 6.5, so I sample x = 0 and x = -1 at one side, and x = 6 and x = 7 at the other. The bottom edge gets points at y = -7.5 and y = -8.5. Near the apex the triangle lies over the square, so the inner point must show the sum (240, 60, 240) and the outer one the bare texture. I put the inner point at y = 1.3, where the triangle is still about 0.7 units wide, or nearly 6 pixels. Closer to the tip, rounding to a pixel could decide the result.

Half a unit is about 4 pixels at 8.3 pixels per unit. That leaves room for the rounded scale and for truncation to whole pixels, even at the points farthest from the centre. It is still tight enough that an edge a whole unit out of place is caught. Comparing the complete frame with a stored image would be stricter, but it would tie the test to the exact rasterisation of the edges, which the single-pixel checks with their colour tolerance avoid.

I prefer to write the new points in world units, because the shapes are described that way and sixteen hand-converted pixel pairs would be hard to review. A small helper, pixelAtWorld, applies the mapping that the comment above the test already states, including the reversed x axis. The samples go into a table with a short description each, and that description is attached to the expectation so that a failure says which edge is wrong. These are non-fatal expectations, so one misplaced shape reports all the points it breaks.

The mapping puts the origin at (160, 240), which is only right for a frame of 320 by 480, and at present only the width is asserted. I assert the height as well, before any pixel is looked up. The five existing colour checks stay as they are, since they still cover the interior of each shape and the far background. The opening comment has to change too, so that it credits the detection of misplaced edges to the new pairs and says how far out an edge must be.

@@ -3,8 +3,9 @@
  * test writes the scene and its texture to a temporary folder, makes that the working folder and
  * lets the scene manager load it, which puts mesh nodes under a collada root node. One frame is
  * drawn with a fixed camera and read back. The sample points cover each shape alone, their overlap
- * and the empty background, so a wrong position, texture, vertex colour or blend changes at least
- * one of them.
+ * and the empty background, so a wrong texture, vertex colour or blend changes at least one of
+ * them. More points lie in pairs close to each edge, one inside and one outside, so an edge that is
+ * a unit out of place changes at least one of those.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 
 namespace
 {
+
+// A world point (x, y, 0) near an edge and the colour the frame must show there.
+struct EdgeSample
+{
+    const char* place;
+    float x, y;
+    int r, g, b;
+};
+
+// The pixel on which the world point (x, y, 0) lands under the test's camera.
+std::array<unsigned char, 4> pixelAtWorld(const velmora::testing::RGBAPixels& pixels, float x, float y)
+{
+    const float pixelsPerUnit = 8.3f;
+    return pixels.at(static_cast<int>(160 - pixelsPerUnit * x), static_cast<int>(240 - pixelsPerUnit * y));
+}
 
 // A textured square of quantised interleaved vertices (x -5..5, y -2..8) and
 // an additive triangle of separate sources ((-2, -8), (8, -8), (3, 2)) with
@@ -76,7 +92,8 @@
 
 // The camera 40 units in front of the origin with the default field of view
 // maps 8.3 pixels per unit at z = 0 around (160, 240); world +X is on the
-// screen's left.
+// screen's left. pixelAtWorld applies this mapping to the samples that are
+// given in world units.
 TEST(MeshDraw, TexturedSquareAndAdditiveTriangleLandWhereExpected)
 {
     velmora::testing::TempFolder folder;
@@ -124,6 +141,7 @@
     EXPECT_TRUE(driver->endScene());
 
     ASSERT_EQ(pixels.width, 320);
+    ASSERT_EQ(pixels.height, 480);
     // A point (X, Y) lands at about (160 - 8.3 X, 240 - 8.3 Y): for (-3, 5) that is 160 + 24.9 and
     // 240 - 41.5, so (185, 198).
     EXPECT_TRUE(velmora::testing::nearColour(pixels.at(185, 198), 220, 20, 40));  // (-3, 5): the texture
@@ -134,5 +152,28 @@
     EXPECT_TRUE(velmora::testing::nearColour(pixels.at(135, 240), 240, 60, 240)); // (3, 0): triangle added on the square
     EXPECT_TRUE(velmora::testing::nearColour(pixels.at(160, 115), 0, 0, 0));      // above both
     EXPECT_TRUE(velmora::testing::nearColour(pixels.at(230, 281), 0, 0, 0));      // (-8.4, -5): beside both
+
+    // Half a unit is about 4 pixels, enough to keep rounding from deciding a sample. At y = -5 the
+    // triangle spans x from -0.5 to 6.5; its apex (3, 2) lies on the square.
+    const EdgeSample samples[] = {
+        {"square, inside x = 5", 4.5f, 5.0f, 220, 20, 40},
+        {"square, outside x = 5", 5.5f, 5.0f, 0, 0, 0},
+        {"square, inside x = -5", -4.5f, 5.0f, 220, 20, 40},
+        {"square, outside x = -5", -5.5f, 5.0f, 0, 0, 0},
+        {"square, below the top", 0.0f, 7.5f, 220, 20, 40},
+        {"square, above the top", 0.0f, 8.5f, 0, 0, 0},
+        {"square, above the bottom", -3.0f, -1.5f, 220, 20, 40},
+        {"square, below the bottom", -3.0f, -2.5f, 0, 0, 0},
+        {"triangle, inside the -X side", 0.0f, -5.0f, 20, 40, 200},
+        {"triangle, outside the -X side", -1.0f, -5.0f, 0, 0, 0},
+        {"triangle, inside the +X side", 6.0f, -5.0f, 20, 40, 200},
+        {"triangle, outside the +X side", 7.0f, -5.0f, 0, 0, 0},
+        {"triangle, above the bottom", 3.0f, -7.5f, 20, 40, 200},
+        {"triangle, below the bottom", 3.0f, -8.5f, 0, 0, 0},
+        {"triangle, below the apex", 3.0f, 1.3f, 240, 60, 240},
+        {"triangle, above the apex", 3.0f, 2.5f, 220, 20, 40},
+    };
+    for (const EdgeSample& s : samples)
+        EXPECT_TRUE(velmora::testing::nearColour(pixelAtWorld(pixels, s.x, s.y), s.r, s.g, s.b)) << s.place;
     device->drop();
 }
